In the sample tree, closing a folder and opening it again loses the user's place. Every subfolder that was open comes back closed, and a selected subfolder is no longer selected, although the sample manager was last given that folder. While the folder is closed, its row also gives no hint that the selection lies inside.

Reopening should bring back open subfolders and the selection wherever the folders still exist, and still reflect what is on disk, including inside reopened subfolders. A closed row whose subfolders hold the selection should be shown in the selected text colour.

The loss comes from itemOpennessChanged. When a row opens, it calls clearSubItems, lists the folder with findChildFiles, sorts the result and creates a new BrowserSampleItem for each subfolder. Everything the user did below that row lives in the old child items, namely their openness and their selection, so it disappears with them.

Closing is not the culprit. With isNowOpen false the method returns at once, and a juce::TreeViewItem keeps its sub items while it is closed. After closing, the open and selected rows are all still there, only hidden. It is the next opening that throws them away, even when nothing on disk has changed.

The lost selection is worse than a lost highlight. itemSelectionChanged hands the row's type and folder to setBrowserFolder when a row becomes selected, and deleting the row tells the manager nothing. After a reopening the manager still holds the subfolder as its browser folder, while no row in the tree says so. The user sees a list of samples and cannot tell from the tree where it comes from.

Take a custom folder "Drums" with the subfolders "Kicks" and "Snares", where "Kicks" contains "Deep". The user opens "Drums" and "Kicks", selects "Deep", closes "Drums" and opens it again. Today the three rows below "Drums" are deleted, two new rows appear, "Kicks" is closed and nothing is selected. I want the same sequence to end with "Kicks" open and "Deep" still selected.

The obvious shortcut is to take getOpennessState before the relisting and call restoreOpennessState after it. That state describes openness only, and a closed item is recorded simply as closed, without what lies below it. The selection would need separate handling, and open rows under a closed subfolder would still be forgotten. Keeping the row objects themselves covers both, because the state never leaves them.

So opening a row becomes an update of its existing children. updateFolderRows walks the sorted subfolders with an index and looks for a child with the same path from that index on. If one is found, the children passed over are removed, since their folders are gone. If none is found, a new row is inserted at the index. Whatever is left after the last subfolder is removed as well. A row can therefore be dropped and rebuilt in the worst case, but it can never appear twice.

Suppose that, while "Drums" is closed, "Snares" is deleted and "Claps" is created. The sorted list is now "Claps", "Kicks". "Claps" is not found, so it is inserted at index 0; "Kicks" is then found at index 1 and kept; "Snares" is left at index 2 and removed. The present code shows the same two names, but with a closed "Kicks". The new code shows them with "Kicks" as the user left it.

The walk depends on the kept rows being in the same order as the new listing. The present comparator uses compareNatural, which ignores case by default, so "kick" and "Kick" on a case-sensitive file system compare as equal and std::sort may place them either way. I settle such ties with a case-sensitive compare of the paths. For names that differ in more than case, the order stays what compareNatural gives.

I match rows on the full path string rather than with the equality of juce::File. On a system that ignores case, File treats "kicks" and "Kicks" as the same, so a folder renamed only in case would keep a row with its old name. Comparing the strings makes that a new row with the right name, at the price of its state.

One thing is fixed when a row is constructed: hasSubFolders. It is const, and mightContainSubItems returns it, so a kept row could not gain or lose its arrow. Today each opening hides this by building new rows. To keep that benefit, I compare the flag of a found row with the disk and replace the row when they differ. Such a row either had no children or has lost all its subfolders, so only its own selection is worth carrying over. I carry it over with dontSendNotification, because the manager already has that folder. The constructor and this comparison share canListSubFolders, so the two checks cannot drift apart.

Kept rows that are open raise a new question, since their children become visible at once without an opening of their own. They would show a stale listing, so updateFolderRows calls itself for them. A closed subfolder needs nothing yet, as its own opening updates it later. The cost is one more listing for each nested folder that is open, which matches what is on screen. A folder that has vanished still ends with clearSubItems, exactly as now; this matters for rows without a folder on disk too.

While a folder is closed, the selection inside it is invisible, because paintItem picks activeText only from isSelected. I let a closed row also use activeText when one of its descendants is selected. An open row does not need it, since its children speak for themselves. The search covers rows already in memory and reads nothing from disk, so it is cheap enough for painting.

That colour depends on another row's state, so it needs a repaint when that state changes. If the user selects a different folder while "Drums" is closed, "Deep" is deselected out of sight, and nothing would otherwise redraw "Drums". itemSelectionChanged runs for both directions, so it now calls repaintItem on every parent first. I put this ahead of the call to the manager, so it does not depend on what the manager's listeners do with the tree.

A test should build the "Drums" tree in a temporary folder, run the close and reopen sequence, and check that "Kicks" is open and "Deep" is selected. It should then add and delete folders between closing and opening, including one inside the open "Kicks", and check names and order. A further case gives "Snares" its first subfolder while "Drums" is closed and expects mightContainSubItems to be true afterwards, with the selection kept if "Snares" had it. For the colour, rendering the closed row before and after selecting elsewhere would be enough.

@@ -1,6 +1,8 @@
 /*
  * Builds the rows of the sample tree and links them to the sample manager. Opening a row lists its
- * folder on disk and adds a child row for each subfolder, which can be opened in turn; selecting a
+ * folder on disk and adds a child row for each subfolder, which can be opened in turn; rows left
+ * from an earlier opening stay open or selected as they were. A closed row is painted as selected
+ * while the selection lies beneath it. Selecting a
  * row hands its type and folder to the manager. Indent, arrow, folder icon and name are painted in
  * columns from left to right, and itemClicked relies on the same measures to find the arrow.
  * Custom folders, exported loops and the add row get a component with a button on top.
@@ -20,6 +22,7 @@
 namespace
 {
 using SampleFolder = OVSampleManager::FolderId;
+using SampleRow = OVLibraryPanel::BrowserSampleItem;
 
 // Stops at the first directory found and doesn't look deeper, so a large folder need not be listed
 // in full.
@@ -30,6 +33,107 @@
         juce::ignoreUnused (entry);
         return true;
     }
+
+    return false;
+}
+
+// Whether a row of this type shows an arrow for this folder: only imported and directory rows do.
+bool canListSubFolders (uint16_t type, const juce::File& folder)
+{
+    return (type == (uint16_t) SampleFolder::imported || type == SampleRow::directoryType) && folder.isDirectory() && containsDirectory (folder);
+}
+
+/** The subfolders of folder, one level deep, in the order of their rows. */
+juce::Array<juce::File> findSubFolders (const juce::File& folder)
+{
+    auto subFolders = folder.findChildFiles (juce::File::findDirectories, false, "*");
+    // Natural order puts "Kick 2" before "Kick 10". It ignores case, so names that differ only in
+    // case are ordered by a plain comparison, to come out the same at every listing.
+    std::sort (subFolders.begin(), subFolders.end(), [] (const juce::File& a, const juce::File& b)
+               {
+                   const auto order = a.getFullPathName().compareNatural (b.getFullPathName());
+                   return order != 0 ? order < 0 : a.getFullPathName().compare (b.getFullPathName()) < 0; });
+    return subFolders;
+}
+
+// Every child of a sample row is a sample row itself.
+SampleRow& getFolderRow (const SampleRow& parent, int index)
+{
+    return *static_cast<SampleRow*> (parent.getSubItem (index));
+}
+
+// The index of subFolder's row, searched from index first on, or -1. The paths are compared as
+// strings, so a folder renamed only in case gets a new row with its new name.
+int findFolderRow (const SampleRow& parent, const juce::File& subFolder, int first)
+{
+    for (int i = first; i < parent.getNumSubItems(); ++i)
+        if (getFolderRow (parent, i).folder.file.getFullPathName() == subFolder.getFullPathName())
+            return i;
+
+    return -1;
+}
+
+// The parent takes ownership of the new row.
+SampleRow& insertFolderRow (SampleRow& parent, const juce::File& subFolder, int index)
+{
+    auto* row = new SampleRow (parent.panel, SampleRow::directoryType, (int8_t) (parent.depth + 1), ovk::File (subFolder), subFolder.getFileName(), nullptr);
+    parent.addSubItem (row, index);
+    return *row;
+}
+
+/** Brings the rows below parent in line with its folder on disk. Rows whose folders still exist
+    are kept, and with them their openness and selection; closed ones are updated when opened. */
+void updateFolderRows (SampleRow& parent)
+{
+    // A folder that has gone keeps no stale rows.
+    if (! parent.folder.file.isDirectory())
+    {
+        parent.clearSubItems();
+        return;
+    }
+
+    int index = 0;
+
+    for (const auto& subFolder : findSubFolders (parent.folder.file))
+    {
+        const auto found = findFolderRow (parent, subFolder, index);
+
+        // The rows passed over belong to folders that have gone.
+        for (int i = index; i < found; ++i)
+            parent.removeSubItem (index);
+
+        if (found < 0)
+        {
+            insertFolderRow (parent, subFolder, index);
+        }
+        else if (auto& row = getFolderRow (parent, index); row.hasSubFolders != canListSubFolders (row.type, subFolder))
+        {
+            // A row's arrow is settled when it is built, so this one is replaced. The manager
+            // already has the folder and needs no notification.
+            const auto wasSelected = row.isSelected();
+            parent.removeSubItem (index);
+            auto& newRow = insertFolderRow (parent, subFolder, index);
+
+            if (wasSelected)
+                newRow.setSelected (true, false, juce::dontSendNotification);
+        }
+        else if (row.isOpen())
+        {
+            updateFolderRows (row);
+        }
+
+        ++index;
+    }
+
+    while (parent.getNumSubItems() > index)
+        parent.removeSubItem (index);
+}
+
+bool hasSelectedDescendant (const juce::TreeViewItem& item)
+{
+    for (int i = 0; i < item.getNumSubItems(); ++i)
+        if (const auto* child = item.getSubItem (i); child->isSelected() || hasSelectedDescendant (*child))
+            return true;
 
     return false;
 }
@@ -47,7 +151,8 @@
 } // namespace
 
 // Whether there are subfolders is checked on disk once, here, and only for imported and directory
-// rows. A subfolder created later gives this row no arrow until the row is built anew.
+// rows. A subfolder created later gives this row no arrow until the row is built anew, which
+// updateFolderRows does for a subfolder's row when the row above it is opened.
 OVLibraryPanel::BrowserSampleItem::BrowserSampleItem (OVLibraryPanel* owner, uint16_t itemType, int8_t itemDepth, const ovk::File& itemFolder, const juce::String& text, const juce::Drawable* itemIcon)
     : folder (itemFolder)
     , type (itemType)
@@ -55,7 +160,7 @@
     , depth (itemDepth)
     , name (text)
     , icon (itemIcon)
-    , hasSubFolders ((itemType == (uint16_t) SampleFolder::imported || itemType == directoryType) && itemFolder.file.isDirectory() && containsDirectory (itemFolder.file))
+    , hasSubFolders (canListSubFolders (itemType, itemFolder.file))
 {
 }
 
@@ -92,28 +197,18 @@
 
 void OVLibraryPanel::BrowserSampleItem::itemOpennessChanged (bool isNowOpen)
 {
-    if (! isNowOpen)
-        return;
-
-    // Listed afresh at each opening; a folder that has gone keeps no stale rows.
-    clearSubItems();
-
-    if (! folder.file.isDirectory())
-        return;
-
-    auto subFolders = folder.file.findChildFiles (juce::File::findDirectories, false, "*");
-    // Natural order puts "Kick 2" before "Kick 10".
-    std::sort (subFolders.begin(), subFolders.end(), [] (const juce::File& a, const juce::File& b)
-               { return a.getFullPathName().compareNatural (b.getFullPathName()) < 0; });
-
-    // The tree item takes ownership of each new row. Only one level is added; deeper folders wait
-    // until their own row is opened.
-    for (const auto& subFolder : subFolders)
-        addSubItem (new BrowserSampleItem (panel, directoryType, (int8_t) (depth + 1), ovk::File (subFolder), subFolder.getFileName(), nullptr));
+    // The rows below stay in place while this one is closed, and the folder is listed afresh at
+    // each opening. New rows start closed; deeper folders wait until their own row is opened.
+    if (isNowOpen)
+        updateFolderRows (*this);
 }
 
 void OVLibraryPanel::BrowserSampleItem::itemSelectionChanged (bool isNowSelected)
 {
+    // A closed row above is painted as selected while this one is, so it must follow the change.
+    for (auto* parent = getParentItem(); parent != nullptr; parent = parent->getParentItem())
+        parent->repaintItem();
+
     // Types from rootType up are no FolderId values and must not reach the cast.
     if (isNowSelected && type < rootType)
         panel->sampleManager->setBrowserFolder ((SampleFolder) type, folder);
@@ -178,7 +273,9 @@
     if (type == addDirectoryType)
         return;
 
-    g.setColour (isSelected() ? OVColours::activeText : OVColours::idleText);
+    // A closed row stands in for a selected row hidden beneath it.
+    const auto showsSelection = isSelected() || (! isOpen() && hasSelectedDescendant (*this));
+    g.setColour (showsSelection ? OVColours::activeText : OVColours::idleText);
     g.setFont (OVFonts::getExtraBold ((float) R * 30.0f / 100.0f, 0.1f));
     g.drawText (getDisplayName(), x, 0, avail, R, juce::Justification::centredLeft, true);
 }
